The path model can also report what it saw of a path's last name: a file status, or that an existing folder has no such entry. These tests never ask for that report, so a wrong one would pass unnoticed, and a caller that skips its own look at the disk would act on it.

Extend the path model tests to check the report for exact names, names in another case, links, absent names, missing folders and trailing separators. Also cover two spellings side by side, a file that goes and returns under a pinned folder time, and refused paths.

`PLAT_ToNativePath` has two forms. The three-argument form also fills a `PLAT_PathSeen`, whose `status` holds what stat tells when the last name is found as written and is no link. Its `missing` member says that the folder is there but has no entry of that name in any case. The checks I am extending look at the returned path, the return value and the last error, and they all go through the two-argument form. `PLAT_PathSeen` exists to spare a caller its own look at the disk, so a wrong report probably turns directly into a wrong answer about a file.

The path alone cannot reveal such a mistake. In `StaysRightWhileFilesComeAndGo`, once `FOO.TXT` is removed, the lookup of `foo.txt` gives a path ending in `foo.txt`, because an unmatched component keeps the caller's spelling. A file really called `foo.txt` would give the same text. Only the report separates the two situations, and nothing in that test reads it.

I want one small helper beside `Native`, which I call `Seen`. It resolves a Windows path with the three-argument form, expects success, compares the path with what `Native` returns for the same input, and hands back the report. The comparison matters because the two forms promise the same path. Every check of a report that goes through `Seen` then also checks that promise, and no test has to repeat it.

An alternative is to make `Native` itself use the three-argument form and drop the plain call. That would move the existing checks away from the form they exercise today, so coverage would shift instead of grow. I leave `Native` alone and let `Seen` call both. It makes the three-argument call first, so where a test asks `Seen` straight after a change on disk, the reporting form is the one that meets the change.

The main addition is a table test for the last name. With `Sound/KELM.INI` on disk, `\Sound\KELM.INI` must come with a status and `missing` false, while `\Sound\kelm.ini` must have neither, since the file exists but not as written. `\Sound\New.INI` must have no status and `missing` true. The same answer is due for `\SOUND\New.INI`, because the folder is there under another case. A link gets no status and is not missing either.

Two inputs in that table are easy to confuse with an absent file. For `\Missing\New.INI` the folder itself does not exist, and `missing` is defined only for a folder that is there, so it must stay false. For `\Sound\` the path ends with a separator, and the contract says nothing is told in that case, even though the folder exists. Both rows therefore expect no status and `missing` false, while `\Sound` without the separator expects a status.

Checking only that a status is present would be weak, because a zeroed structure would satisfy it. I write four bytes into `KELM.INI` and expect a regular file of size 4, and I expect a directory for `\Sound`. I use `ASSERT_TRUE` on the optional before reading through it, so a failure is reported as a failed check instead of undefined behaviour.

The test with two spellings needs a stronger comparison. `a.txt` and `A.TXT` hold "lower" and "upper", which are both five bytes long, so the size cannot tell them apart. I compare the inode number with a direct stat of each file instead. For the input `A.txt`, the present check says only that the path ends in `A.TXT`. The new check adds that this answer carries no status, since the name is not found as written.

For files that come and go, I ask for the report right after `FOO.TXT` is removed and again right after `fOO.txt` is created. The first must say `missing` and the second must not. The folder's time is pinned across both changes, so a stale report cannot be excused by a timestamp that happens to move. These two checks sit before the existing path checks, and those keep their expectations.

Refusals need the same treatment. For NULL, an empty string, `Q:\x` and `d:/`, the present loop expects false and a particular error from the plain form. I reset the error to `ERROR_SUCCESS` and expect the same from the reporting form, so a leftover error cannot satisfy the check. A fresh `PLAT_PathSeen` must also still be empty afterwards, because a path that names no place has nothing to report. All these expectations follow from the declared contract, and I have not confirmed them against the implementation, so running the tests is still the deciding step. No new include is needed, because the path model's header already brings in `<sys/stat.h>`.

@@ -21,6 +21,16 @@
     std::string native;
     EXPECT_TRUE(PLAT_ToNativePath(windowsPath.c_str(), native)) << windowsPath;
     return native;
+}
+
+// What the resolution tells of the path's last name. The path itself must be the one the plain form gives.
+PLAT_PathSeen Seen(const std::string& windowsPath)
+{
+    std::string native;
+    PLAT_PathSeen seen;
+    EXPECT_TRUE(PLAT_ToNativePath(windowsPath.c_str(), native, seen)) << windowsPath;
+    EXPECT_EQ(native, Native(windowsPath)) << windowsPath;
+    return seen;
 }
 
 // The folder watches the process holds, over all its change-notice queues, as the system lists them.
@@ -96,6 +106,16 @@
     // No exact match: the lowest name in byte order, every time.
     EXPECT_EQ(Native(base + "\\A.txt"), (dir.Path() / "A.TXT").string());
     EXPECT_EQ(Native(base + "\\a.TXT"), (dir.Path() / "A.TXT").string());
+    // The status told is that of the very file chosen; a name found in another case comes without one.
+    for (const char* name : {"a.txt", "A.TXT"})
+    {
+        struct stat expected = {};
+        ASSERT_EQ(::stat((dir.Path() / name).c_str(), &expected), 0) << name;
+        const PLAT_PathSeen seen = Seen(base + "\\" + name);
+        ASSERT_TRUE(seen.status.has_value()) << name;
+        EXPECT_EQ(seen.status->st_ino, expected.st_ino) << name;
+    }
+    EXPECT_FALSE(Seen(base + "\\A.txt").status.has_value());
 }
 
 TEST(PathModel, StaysRightWhileFilesComeAndGo)
@@ -122,8 +142,10 @@
     change("Foo.txt", "FOO.TXT");
     EXPECT_EQ(Native(wanted), (data / "FOO.TXT").string());
     change("FOO.TXT", nullptr);
+    EXPECT_TRUE(Seen(wanted).missing);
     EXPECT_EQ(Native(wanted), (data / "foo.txt").string());
     change("foo.txt", "fOO.txt");
+    EXPECT_FALSE(Seen(wanted).missing);
     EXPECT_EQ(Native(wanted), (data / "fOO.txt").string());
     fs::rename(data, dir.Path() / "DATA");
     EXPECT_EQ(Native(wanted), (dir.Path() / "DATA/fOO.txt").string());
@@ -148,6 +170,12 @@
         SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(PLAT_ToNativePath(c.input, native)) << (c.input ? c.input : "NULL");
         EXPECT_EQ(GetLastError(), c.error) << (c.input ? c.input : "NULL");
+        // The form that tells what it saw refuses alike, and has seen nothing.
+        PLAT_PathSeen seen;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(PLAT_ToNativePath(c.input, native, seen)) << (c.input ? c.input : "NULL");
+        EXPECT_EQ(GetLastError(), c.error) << (c.input ? c.input : "NULL");
+        EXPECT_FALSE(seen.status.has_value() || seen.missing) << (c.input ? c.input : "NULL");
     }
 }
 
@@ -180,6 +208,45 @@
     EXPECT_EQ(result.status, 0);
 }
 
+TEST(PathModel, TellsWhatItSawOfTheLastName)
+{
+    TempDir dir;
+    dir.Write("Sound/KELM.INI", "four");
+    fs::create_symlink(dir.Path() / "Sound/KELM.INI", dir.Path() / "Link.INI");
+    const std::string base = WindowsPath(dir.Path());
+
+    struct Case
+    {
+        const char* input; // under the folder
+        bool status;
+        bool missing;
+    };
+    const Case cases[] = {
+        {"\\Sound\\KELM.INI", true, false},
+        {"\\Sound", true, false},
+        {"\\Sound\\kelm.ini", false, false}, // there, but not as written
+        {"\\Link.INI", false, false},
+        {"\\Sound\\New.INI", false, true},
+        {"\\SOUND\\New.INI", false, true},
+        {"\\Missing\\New.INI", false, false}, // the folder itself is not there
+        {"\\Sound\\", false, false},          // nothing is told after a trailing separator
+    };
+    for (const Case& c : cases)
+    {
+        const PLAT_PathSeen seen = Seen(base + c.input);
+        EXPECT_EQ(seen.status.has_value(), c.status) << c.input;
+        EXPECT_EQ(seen.missing, c.missing) << c.input;
+    }
+
+    const PLAT_PathSeen file = Seen(base + "\\Sound\\KELM.INI");
+    ASSERT_TRUE(file.status.has_value());
+    EXPECT_TRUE(S_ISREG(file.status->st_mode));
+    EXPECT_EQ(file.status->st_size, 4);
+    const PLAT_PathSeen folder = Seen(base + "\\Sound");
+    ASSERT_TRUE(folder.status.has_value());
+    EXPECT_TRUE(S_ISDIR(folder.status->st_mode));
+}
+
 TEST(PathModel, WindowsFormOfALinuxPath)
 {
     EXPECT_EQ(PLAT_ToWindowsPath("/"), "C:\\");
